While someone types a parameter's value in the plug-in window, the clipboard does not work. Ctrl+C and Ctrl+V go straight to the host, which may copy or paste something of its own, and a middle click does nothing.

While a value is being typed, Ctrl+C or Ctrl+Insert should copy its text for other programs. Ctrl+V or Shift+Insert should paste the clipboard into it, and a middle click should paste the primary selection. Those keys should then stay away from the host. When no value is being typed, they should reach the host as they do today.

The cause sits in `handle_key`. It computes `command` from the Control and Mod1 bits, and `used` can only become true when `command` is false. A Ctrl+V press has state 4, so `command` is true, `used` is false, and `keys_used_` records that the key does not belong to the view. The press therefore goes to the parent. That is right for a host shortcut while nobody is typing, but wrong when a person is in the middle of entering "-6 dB".

Shift+Insert takes a different path to the same result. It carries no Control or Mod1 bit, so it does reach `meaning_of`, but Insert has no row there and is not printable ASCII. The middle button fails differently again: `handle_button` passes on button 1 and the wheel, and button 2 matches neither branch.

The view already offers what I need. `view_.typed()` returns the text while a value is being typed and null otherwise, and `view_.key()` with `Key::kCharacter` accepts single ASCII characters. Pasting can therefore be the same calls that a fast typist would cause, and the view stays free of X. How the view treats the first character of a fresh entry then applies to pasted text as well; probably it replaces the value shown, but that should be checked in a running window.

I want to keep the whole exchange in this one source file, so the class gets no new members. That raises the question of where the copied text lives between Ctrl+C and the moment another program asks for it. I store it as a property on our own window and read it back for each request. The server then holds the state, and it disappears together with the window. A file-level static string would be shared by every window in the process, and the module allows several at once.

Two properties are needed, one for text going out and one for text coming in. The core protocol numbers `CUT_BUFFER0` and `CUT_BUFFER1` in advance, and on a window of our own they clash with nobody, so they need no lookup. `CLIPBOARD`, `UTF8_STRING` and `TARGETS` do have to be looked up by name. I send the three questions together, which costs one round trip per chord, middle click or incoming request. Keeping the answers would need a member or a static, and at the pace of a person's hands that is not worth it.

Pasting is asynchronous. The chord only sends a conversion request, and the text arrives later as a `SelectionNotify` event. The typed value may have been finished by then, so `handle` checks `view_.typed()` before each character. Without that check, late characters could act as ordinary keys in the view. I ask for `UTF8_STRING` first. If the owner refuses, the notification carries no property and I ask once more for `STRING`. A second refusal ends the matter, so an empty clipboard cannot cause a loop.

Clipboard text is rarely as clean as typed text. I take the first line that is not blank, strip the blanks around it, and turn the typographic minus and the two non-breaking spaces into their ASCII forms. Suppose the clipboard holds a newline, a space, "−6 dB" with U+2212, and then a second line. Today Ctrl+V over it changes nothing in the view and the host gets the key. With the new code the view receives the five characters of "-6 dB".

If anything outside printable ASCII remains, the whole paste is dropped. Skipping single characters looks friendlier but can silently change a number, as it would have done with that minus sign. Text of `kLongestText` characters or more is dropped too. That constant is 32 and includes the terminating null, so up to 31 characters pass. An owner that sends a very large text announces it under another property type, so the read gives an empty string and nothing is typed.

For copying, the window becomes owner of `CLIPBOARD` with the timestamp of the key event, as the protocol expects. Each `SelectionRequest` then gets an answer: the list of targets, or the text as `UTF8_STRING` or `STRING`, or a refusal for any other target. One detail matters here. `xcb_send_event` always reads 32 bytes, while `xcb_selection_notify_event_t` has only 24, so the answer is copied into a zeroed 32-byte buffer first. Pasting our own copied text needs no special case, because the server sends the request to us like to any other owner.

Recognising the chords needs some care with layouts. I read the unshifted symbol of the group in force. When it is missing or above 0xff, I take the first group's symbol instead, so that Ctrl+V still works under a Cyrillic layout that has a Latin one before it. Ctrl+Shift+V and Ctrl+Alt+V are not treated as paste and go to the host as before. If the typed text is empty, Ctrl+C leaves the clipboard alone, but the key is still kept from the host, which could otherwise overwrite the clipboard with a selection of its own.

Key releases need no extra work. A recognised chord sets `used`, `keys_used_` stores it, and the release consults the same bit, so the host never sees half of a Ctrl+V. When nothing is being typed, `typed` is null, the chord is `kNone`, and the expression reduces to the one that is there today.

Reading a property is what `desktop_scale` already does, so I move that into a small function that returns a string and use it in three places. A missing reply becomes an empty string there, the search for "Xft.dpi:" fails, and the scale is still 1.0. A value of 144 still gives 1.5. The comment in `update` that says it never blocks also has to become more precise, because a clipboard event now waits for replies from the X server, though never for another program.

Tests belong on an X display with a second client. I would pin down that Ctrl+V while typing puts the clipboard's text into `typed()` and sends no key to the parent, and that the same chord without typing reaches the parent on both press and release. A client that offers only `STRING` should still be pasted from. After Ctrl+C, a request for `TARGETS` should list three atoms, and one for `UTF8_STRING` should return exactly the typed text. A clipboard text with a letter outside ASCII should leave `typed()` as it was.

@@ -4,7 +4,8 @@
  * update() call drains the events, refreshes the view at most every 16 ms, and paints. The view
  * draws into an RGB24 image the size of the window, and only damaged or exposed parts of that
  * image are copied to the window's cairo surface. Keys the view does not use are sent on to the
- * parent window.
+ * parent window. While a value is typed, its text can be copied to the clipboard, and text of other
+ * programs can be pasted into it.
  */
 #include "live/ui/window.h"
 
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace brisel::live::ui {
 
@@ -26,6 +29,11 @@
 // resize() clamps each side to 1 .. 8192 pixels.
 constexpr uint32_t kMostPixels = 8192;
 constexpr uint32_t kShortestPause = 16; // ms between refreshes, however many events there are
+
+// Properties of the window itself that hold text on its way in and out. Any names would do; these
+// have numbers in the core protocol and need not be asked for.
+constexpr xcb_atom_t kPasted = XCB_ATOM_CUT_BUFFER0, kCopied = XCB_ATOM_CUT_BUFFER1;
+constexpr uint32_t kTextUnits = 1024; // of four bytes: the most that is read of such a text
 
 // xcb replies and errors are malloc'd and must be released with free.
 template <class Reply>
@@ -59,18 +67,25 @@
     return nullptr;
 }
 
+// The first `units` times four bytes of a property. Empty when there is no reply or no such
+// property, and when it is of another type: the server then sends no value.
+std::string read_property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                          xcb_atom_t type, uint32_t units) {
+    const auto cookie = xcb_get_property(connection, 0, window, property, type, 0, units);
+    const Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr),
+                                                &std::free);
+    if (!reply) return {};
+    return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                       size_t(xcb_get_property_value_length(reply.get())));
+}
+
 // What desktops set for all programs: dots an inch, 96 at 100 %.
 double desktop_scale(xcb_connection_t* connection, const xcb_screen_t* screen) {
     // Reads up to 65536 four-byte units of the root's resource string and parses what follows
     // "Xft.dpi:". For example, 144 gives 1.5. A missing reply, a missing key, or a value below 24
     // (an unparsable one reads as 0) all give 1.0.
-    const auto cookie = xcb_get_property(connection, 0, screen->root, XCB_ATOM_RESOURCE_MANAGER,
-                                         XCB_ATOM_STRING, 0, 65536);
-    const Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr),
-                                                &std::free);
-    if (!reply) return 1.0;
-    const std::string resources(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                                size_t(xcb_get_property_value_length(reply.get())));
+    const std::string resources = read_property(connection, screen->root, XCB_ATOM_RESOURCE_MANAGER,
+                                                XCB_ATOM_STRING, 65536);
     constexpr std::string_view kKey = "Xft.dpi:";
     const size_t at = resources.find(kKey);
     if (at == std::string::npos) return 1.0;
@@ -113,6 +128,140 @@
     return character != '\0';
 }
 
+// What a key does with the clipboard while a value is typed.
+enum class Chord : uint8_t { kNone, kCopy, kPaste };
+
+// Control with C or Insert copies, Control with V and Shift with Insert paste. Further modifiers
+// make it another chord, which is the host's.
+Chord chord_of(xcb_key_symbols_t* keys, const xcb_key_press_event_t& event) {
+    constexpr xcb_keysym_t kInsert = 0xff63; // from X11/keysymdef.h
+    const int held = event.state & (XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1);
+    const int group = event.state >> 13 & 3; // the layout in force
+    xcb_keysym_t symbol = xcb_key_symbols_get_keysym(keys, event.detail, 2 * group);
+    // Latin letters end at 0xff. A layout of other letters, such as Cyrillic ones, leaves the
+    // chords to the first layout.
+    if (symbol == 0 || symbol > 0xff) symbol = xcb_key_symbols_get_keysym(keys, event.detail, 0);
+    if (symbol == kInsert && held == XCB_MOD_MASK_SHIFT) return Chord::kPaste;
+    if (held != XCB_MOD_MASK_CONTROL) return Chord::kNone;
+    if (symbol == 'c' || symbol == kInsert) return Chord::kCopy;
+    return symbol == 'v' ? Chord::kPaste : Chord::kNone;
+}
+
+// Names around the clipboard that have no number in the core protocol.
+struct TextAtoms {
+    xcb_atom_t clipboard, utf8, targets;
+};
+
+// All questions go out before the first answer is read, so this takes one round trip.
+TextAtoms text_atoms(xcb_connection_t* connection) {
+    constexpr std::string_view kNames[] = {"CLIPBOARD", "UTF8_STRING", "TARGETS"};
+    xcb_intern_atom_cookie_t cookies[std::size(kNames)];
+    xcb_atom_t atoms[std::size(kNames)] = {};
+    for (size_t i = 0; i < std::size(kNames); ++i)
+        cookies[i] = xcb_intern_atom(connection, 0, uint16_t(kNames[i].size()), kNames[i].data());
+    for (size_t i = 0; i < std::size(kNames); ++i) {
+        const Owned<xcb_intern_atom_reply_t> reply(
+            xcb_intern_atom_reply(connection, cookies[i], nullptr), &std::free);
+        if (reply) atoms[i] = reply->atom;
+    }
+    return {atoms[0], atoms[1], atoms[2]};
+}
+
+// Makes the window the owner of the clipboard. The text waits in a property of the window, where
+// hand_out() finds it for each program that asks.
+void copy_text(xcb_connection_t* connection, xcb_window_t window, const std::string& text,
+               xcb_timestamp_t time) {
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, kCopied, XCB_ATOM_STRING, 8,
+                        uint32_t(text.size()), text.data());
+    xcb_set_selection_owner(connection, window, text_atoms(connection).clipboard, time);
+    xcb_flush(connection);
+}
+
+// Answers a program that wants what copy_text() has put aside.
+void hand_out(xcb_connection_t* connection, const xcb_selection_request_event_t& request) {
+    const TextAtoms atoms = text_atoms(connection);
+    // Old programs name no property; the target's name serves then.
+    xcb_atom_t property = request.property != XCB_ATOM_NONE ? request.property : request.target;
+    if (request.target == atoms.targets) {
+        const xcb_atom_t offered[] = {atoms.targets, atoms.utf8, XCB_ATOM_STRING};
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property,
+                            XCB_ATOM_ATOM, 32, uint32_t(std::size(offered)), offered);
+    } else if (request.target == atoms.utf8 || request.target == XCB_ATOM_STRING) {
+        // The text of a value is ASCII, which is the same in both.
+        const std::string text =
+            read_property(connection, request.owner, kCopied, XCB_ATOM_STRING, kTextUnits);
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property,
+                            request.target, 8, uint32_t(text.size()), text.data());
+    } else {
+        property = XCB_ATOM_NONE; // a refusal
+    }
+    xcb_selection_notify_event_t answer{};
+    answer.response_type = XCB_SELECTION_NOTIFY;
+    answer.time = request.time;
+    answer.requestor = request.requestor;
+    answer.selection = request.selection;
+    answer.target = request.target;
+    answer.property = property;
+    // xcb_send_event() reads 32 bytes, and this record is shorter.
+    char bytes[32] = {};
+    static_assert(sizeof answer <= sizeof bytes);
+    std::memcpy(bytes, &answer, sizeof answer);
+    xcb_send_event(connection, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, bytes);
+    xcb_flush(connection);
+}
+
+// Asks the owner of a selection for its text. The answer comes as a SelectionNotify event.
+void ask_for_text(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t selection,
+                  xcb_atom_t target, xcb_timestamp_t time) {
+    xcb_convert_selection(connection, window, selection, target, kPasted, time);
+    xcb_flush(connection);
+}
+
+// What of a pasted text can be typed as a value: its first line that is not blank, without the
+// blanks around it. Empty when that is longer than any value's text or has characters that no key
+// gives here: leaving out only those could make another number of it.
+std::string typeable(std::string text) {
+    struct Row {
+        std::string_view from;
+        char to;
+    };
+    // What typeset numbers have in place of ASCII, in UTF-8.
+    constexpr Row kRows[] = {
+        {"\xe2\x88\x92", '-'}, // U+2212, minus sign
+        {"\xc2\xa0", ' '},     // U+00A0, no-break space
+        {"\xe2\x80\xaf", ' '}, // U+202F, narrow no-break space
+    };
+    for (const Row& row : kRows)
+        for (size_t at = 0; (at = text.find(row.from, at)) != std::string::npos;)
+            text.replace(at, row.from.size(), 1, row.to);
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return {};
+    text.erase(0, start);
+    text.resize(std::min(text.size(), text.find_first_of("\r\n")));
+    text.resize(text.find_last_not_of(" \t") + 1);
+    const bool plain =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    return plain && text.size() < kLongestText ? text : std::string();
+}
+
+// The text that ask_for_text() was answered with, as far as it can be typed.
+std::string pasted_text(xcb_connection_t* connection, xcb_window_t window,
+                        const xcb_selection_notify_event_t& event) {
+    if (event.property == XCB_ATOM_NONE) {
+        // Refused, or there is no owner. Some programs know only the older form, so that one is
+        // tried as well, once.
+        if (event.target != XCB_ATOM_STRING)
+            ask_for_text(connection, window, event.selection, XCB_ATOM_STRING, event.time);
+        return {};
+    }
+    // Very long texts are announced with a type of their own and read as empty.
+    const std::string text = read_property(connection, window, kPasted, event.target, kTextUnits);
+    if (text.empty()) return {};
+    xcb_delete_property(connection, window, kPasted);
+    xcb_flush(connection);
+    return typeable(text);
+}
+
 } // namespace
 
 bool Window::available() {
@@ -254,7 +403,8 @@
 }
 
 bool Window::update() {
-    // Never blocks: it handles only events that are already queued.
+    // Never waits for events: it handles only those that are already queued. Those about the
+    // clipboard wait for replies of the X server, but never for another program.
     while (xcb_generic_event_t* const event = xcb_poll_for_event(connection_)) {
         handle(*event);
         std::free(event);
@@ -334,6 +484,16 @@
     case XCB_KEY_RELEASE:
         handle_key(as<xcb_key_press_event_t>(event), (event.response_type & 0x7f) == XCB_KEY_PRESS);
         break;
+    case XCB_SELECTION_REQUEST:
+        hand_out(connection_, as<xcb_selection_request_event_t>(event));
+        break;
+    case XCB_SELECTION_NOTIFY: {
+        const auto& e = as<xcb_selection_notify_event_t>(event);
+        // The typing may have ended since the text was asked for; then it goes nowhere.
+        for (const char character : pasted_text(connection_, window_, e))
+            if (view_.typed()) view_.key(Key::kCharacter, character, false);
+        break;
+    }
     case XCB_MAPPING_NOTIFY: {
         // Copied, because xcb_refresh_keyboard_mapping takes a non-const pointer.
         auto mapping = as<xcb_mapping_notify_event_t>(event);
@@ -341,7 +501,7 @@
         break;
     }
     default:
-        break; // errors, too: of a window whose parent has gone
+        break; // errors, too: of a window whose parent has gone, or of one that asked for text
     }
 }
 
@@ -357,13 +517,17 @@
     // A left press takes keyboard focus, which reverts to the parent if the window goes away.
     if (pressed && event.detail == 1)
         xcb_set_input_focus(connection_, XCB_INPUT_FOCUS_PARENT, window_, event.time);
-    // Only button 1 presses and releases are passed on, plus wheel presses (4 up, 5 down). Wheel
-    // releases and other buttons are dropped.
+    // Only button 1 presses and releases are passed on, plus wheel presses (4 up, 5 down). A press
+    // of the middle button pastes while a value is typed. Wheel releases and other buttons are
+    // dropped.
     if (event.detail == 1)
         point(kind, event.event_x, event.event_y, event.state);
     else if (pressed && (event.detail == 4 || event.detail == 5)) // the wheel
         point(PointerEvent::Kind::kScroll, event.event_x, event.event_y, event.state,
               event.detail == 4 ? 1 : -1);
+    else if (pressed && event.detail == 2 && view_.typed()) // what is selected in any program
+        ask_for_text(connection_, window_, XCB_ATOM_PRIMARY, text_atoms(connection_).utf8,
+                     event.time);
 }
 
 // Keys that the view has no use for go on to the parent: a host's space bar starts its transport.
@@ -382,11 +546,21 @@
         if (symbol == 0) symbol = xcb_key_symbols_get_keysym(keys_, event.detail, shift);
         Key key = Key::kCharacter;
         char character = '\0';
-        // Any key held with Control or Alt goes to the parent.
+        // While a value is typed, copying and pasting are about its text and not the host's.
+        const std::string* const typed = view_.typed();
+        const Chord chord = typed ? chord_of(keys_, event) : Chord::kNone;
+        // An empty text is not copied, but the key is kept from the host all the same.
+        if (chord == Chord::kCopy && !typed->empty())
+            copy_text(connection_, window_, *typed, event.time);
+        if (chord == Chord::kPaste) {
+            const TextAtoms atoms = text_atoms(connection_);
+            ask_for_text(connection_, window_, atoms.clipboard, atoms.utf8, event.time);
+        }
+        // Any other key held with Control or Alt goes to the parent.
         const bool command = event.state & (XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1);
         bool used = !command && meaning_of(symbol, key, character);
         if (used && key == Key::kTab && shift) key = Key::kBackTab;
-        used = used && view_.key(key, character, shift);
+        used = chord != Chord::kNone || (used && view_.key(key, character, shift));
         // The release follows whatever its press decided, even if the modifiers change in between.
         keys_used_[event.detail] = used;
     }
